When a UDP bridge does not come about, the log often does not say why. A failure of the local relay socket, or during the greeting or while sending the bridge request, is only counted, and after the greeting starts the engine may get no reply. A lost answer is logged as a refusal with code 255, and a real refusal shows "<nil>" as its reason. Log the true cause of these failures, send the engine a general-failure reply, and treat a refused greeting as a failure. For a running bridge, log the first cause of a broken phone stream or relay socket, but nothing when the engine simply hangs up.

In `brueckeAnfragen`, three of the four I/O steps fail in the same mute way. The greeting write, the read of its two-byte answer and the write of the request each increment `udpGescheitert` and return false. None of them logs a line or writes to the engine. The caller then sees false and returns as well, so the engine's association request probably just ends in a closed connection. Somebody reading the log afterwards finds a counter that has risen and no cause.

The fourth step does log, but it merges two different situations. If the read fails, the code becomes 255 and the line claims that the phone refuses the bridge and that its core may be too old. If the phone does refuse, `f` is empty, so `fehlerText` yields "<nil>" exactly where the reason belongs. A lost connection is therefore presented as an old core, and a refusal is presented without its meaning.

The answer to the greeting is also read but never examined. If the proxy sends 5, 255, meaning that it accepts no offered method, the present code still sends the CONNECT request and reports whatever goes wrong next. I want to stop there and name the cause. `SocksFehler::methodeAbgelehnt` already describes it, so I need no new error value. I check only the second byte, which matches how the request's answer is judged.

The simplest fix would be to copy the log line and the reply into each failing branch. I decide against that because of the deadline. `brueckeAnfragen` runs joined by `||` with `handyFrist.wachen()`. If the deadline's task finishes first, the request task is cancelled, and a further `co_await` in a cancelled Asio coroutine throws by default. A reply written from inside that task would be unreliable in precisely the timeout case. So `brueckeAnfragen` returns the reason as a string, empty on success, and `udpBruecke` counts, logs and replies after the join.

That placement also covers the case where `ausgang.index()` is not 0. At present this leads to a bare `co_return`, even though it is a timeout that deserves a line of its own. There I pass `operation_aborted` through `handyFrist.deuten`, which turns it into a timeout if the deadline has really passed. Since the request task no longer touches `udpGescheitert`, each failed request is counted once, whichever side of the join finishes first. Counting and logging also come before the write to the engine, so they happen even if that write cannot complete.

Take a phone that accepts the connection but never answers the greeting. Today the 10-second deadline aborts the read, `udpGescheitert` rises by one, nothing is logged and this code sends the engine nothing. Afterwards the counter still rises by one, the log gets a line beginning "udp: Handy antwortet nicht" with the timeout text, and the engine receives the ten bytes of `antwortAllgemeinerFehler`, which start with 5, 1. The wording after that beginning depends on which side of the join reports first, so I would not rely on it.

Now take a phone that answers the request with 5, 5, 0, 1 and six zero bytes. Today the line reads "udp: Handy lehnt Brücke ab (Code 5, <nil>) -- Kern zu alt?". With the change, the "<nil>" gives way to the label that `codeText` returns for 5, and the rest of the line stays. The hint about an old core now appears only when the phone has really sent a refusal code, which is the one situation where it helps.

A refusal can also be shorter than ten bytes, for instance when it carries an empty domain name, and the phone may close right after it. The read then ends with an error although the code has arrived. I therefore look at the code first, provided that at least two bytes were read, and treat the read error as the cause only after that. Such a phone is reported with its own code instead of 255.

The running bridge has a related problem. `vomHandy` closes the relay socket on any read error without a word, and a failed receive in `zumHandy` is just as quiet. The failed frame write, on the other hand, always logs. If the engine hangs up while a frame write is suspended, `steuerungLeeren` probably closes the phone socket under it, and a normal ending is then logged as a torn bridge with a cancellation text.

Logging in every branch would make that worse, because one broken stream can surface in two tasks. The sockets already carry the information I need: the failing task closes one of them, so a closed socket means that the ending has begun elsewhere. `endeMelden` logs only while both are open and is called before `schliessen`. This needs no extra flag in `Bruecke`, and no lock either, because the tasks share the connection's strand. The order of the closes stays as it is.

The relay socket's own setup failure is a smaller case. The engine already gets its reply there and the counter rises, so only a log line with the error from open, bind or `local_endpoint` is missing. I leave the branch for an unreachable proxy alone, since it already counts, logs and replies.

A test with a fake phone proxy should pin down four handshake cases: closing after the greeting, answering the greeting with 5, 255, refusing the request with a code, and staying silent past the deadline. Each should raise `udpGescheitert` by exactly one and give the engine the general-failure reply. For 5, 255 the fake should also see no CONNECT request. For an open bridge, closing the phone side should give one log line, and closing the engine's control connection should give none. I still have to check whether any existing test expects the old line with code 255.

@@ -36,6 +36,13 @@
   socket.close(ignoriert);
 }
 
+// Logs why a running bridge ends, but only for the first cause: the task that ends the bridge
+// closes a socket, and the errors that the other tasks then see are mere consequences. To be
+// called before `schliessen`.
+void endeMelden(const Bruecke& b, const std::string& grund) {
+  if (b.lokal.is_open() && b.handy.is_open()) protokoll("udp: " + grund);
+}
+
 asio::awaitable<void> zumHandy(Bruecke& b) {
   auto& z = zaehler();
   std::vector<std::uint8_t> puffer(65535);
@@ -43,6 +50,7 @@
     udp::endpoint absender;
     auto [f, n] = co_await b.lokal.async_receive_from(asio::buffer(puffer), absender, alsTupel);
     if (f) {
+      endeMelden(b, "lokaler Relay-Socket gescheitert: " + fehlerText(f));
       schliessen(b.handy);
       co_return;
     }
@@ -55,7 +63,7 @@
     auto fehler = co_await proto::WriteDatagram(b.handy, std::span<const std::uint8_t>(puffer.data(), n));
     b.schreibSperre.try_receive([](std::error_code, bool) {});
     if (fehler) {
-      protokoll("udp: Brücke zum Handy abgerissen: " + fehlerText(fehler));
+      endeMelden(b, "Brücke zum Handy abgerissen: " + fehlerText(fehler));
       schliessen(b.lokal);
       co_return;
     }
@@ -67,6 +75,7 @@
   for (;;) {
     auto d = co_await proto::ReadDatagram(b.handy);
     if (d.fehler) {
+      endeMelden(b, "Brücke vom Handy abgerissen: " + fehlerText(d.fehler));
       schliessen(b.lokal);
       co_return;
     }
@@ -86,19 +95,24 @@
   schliessen(b.lokal);
 }
 
-// Greeting and bridge request on the phone connection. True when the phone opened the bridge.
-asio::awaitable<bool> brueckeAnfragen(tcp::socket& engine, tcp::socket& handy, const Frist& engineFrist,
-                                      const Frist& handyFrist) {
-  auto& z = zaehler();
+// Greeting and bridge request on the phone connection. Empty when the phone opened the bridge,
+// otherwise the reason for the log line. Counting, logging and the reply to the engine are left
+// to the caller: the deadline may have cancelled this task by then, so it must not await more.
+asio::awaitable<std::string> brueckeAnfragen(tcp::socket& handy, const Frist& engineFrist,
+                                             const Frist& handyFrist) {
   static constexpr std::uint8_t gruss[3]{5, 1, 0};
   std::uint8_t antwort[10]{};
+  auto abbruch = [&](const std::string& schritt, const std::error_code& f) {
+    return schritt + ": " + fehlerText(engineFrist.deuten(handyFrist.deuten(f)));
+  };
   if (auto [f, n] = co_await asio::async_write(handy, asio::buffer(gruss), alsTupel); f) {
-    ++z.udpGescheitert;
-    co_return false;
+    co_return abbruch("Gruß an das Handy nicht gesendet", f);
   }
   if (auto [f, n] = co_await asio::async_read(handy, asio::buffer(antwort, 2), alsTupel); f) {
-    ++z.udpGescheitert;
-    co_return false;
+    co_return abbruch("Handy antwortet nicht auf den Gruß", f);
+  }
+  if (antwort[1] != 0) {
+    co_return "Handy lehnt den Gruß ab: " + fehlerText(make_error_code(SocksFehler::methodeAbgelehnt));
   }
   // CONNECT udp.velmora:7, the name as a domain-name address.
   std::string anfrage("\x05\x01\x00\x03", 4);
@@ -107,20 +121,17 @@
   anfrage += static_cast<char>(brueckenPort >> 8);
   anfrage += static_cast<char>(brueckenPort & 0xff);
   if (auto [f, n] = co_await asio::async_write(handy, asio::buffer(anfrage), alsTupel); f) {
-    ++z.udpGescheitert;
-    co_return false;
+    co_return abbruch("Brückenanfrage an das Handy nicht gesendet", f);
   }
   auto [f, n] = co_await asio::async_read(handy, asio::buffer(antwort), alsTupel);
-  (void)n;
-  if (f || antwort[1] != 0) {
-    ++z.udpGescheitert;
-    int code = f ? 255 : antwort[1];
-    protokoll("udp: Handy lehnt Brücke ab (Code " + std::to_string(code) + ", " +
-              fehlerText(engineFrist.deuten(handyFrist.deuten(f))) + ") -- Kern zu alt?");
-    co_await asio::async_write(engine, asio::buffer(antwortAllgemeinerFehler), alsTupel);
-    co_return false;
+  // A refusal may be shorter than ten bytes; its code counts even when the stream ends after it.
+  if (n >= 2 && antwort[1] != 0) {
+    int code = antwort[1];
+    co_return "Handy lehnt Brücke ab (Code " + std::to_string(code) + ", " + codeText(code) +
+        ") -- Kern zu alt?";
   }
-  co_return true;
+  if (f) co_return abbruch("Handy antwortet nicht auf die Brückenanfrage", f);
+  co_return std::string{};
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
   udp::endpoint lokalEndpunkt = f ? udp::endpoint{} : lokal.local_endpoint(f);
   if (f) {
     ++z.udpGescheitert;
+    protokoll("udp: lokaler Relay-Socket nicht verfügbar: " + fehlerText(f));
     co_await asio::async_write(engine, asio::buffer(antwortAllgemeinerFehler), alsTupel);
     co_return;
   }
@@ -147,8 +159,20 @@
   }
   Frist handyFrist(handy);
   handyFrist.setzen(10s);
-  auto ausgang = co_await (brueckeAnfragen(engine, handy, engineFrist, handyFrist) || handyFrist.wachen());
-  if (ausgang.index() != 0 || !std::get<0>(ausgang)) co_return;
+  auto ausgang = co_await (brueckeAnfragen(handy, engineFrist, handyFrist) || handyFrist.wachen());
+  std::string grund;
+  if (ausgang.index() == 0) {
+    grund = std::get<0>(ausgang);
+  } else {
+    // The deadline finished first, so the request's own reason is lost.
+    grund = "Handy antwortet nicht: " + fehlerText(handyFrist.deuten(asio::error::operation_aborted));
+  }
+  if (!grund.empty()) {
+    ++z.udpGescheitert;
+    protokoll("udp: " + grund);
+    co_await asio::async_write(engine, asio::buffer(antwortAllgemeinerFehler), alsTupel);
+    co_return;
+  }
   handyFrist.aufheben();
   ++z.udpBruecken;
   OffenZaehler offen(z.udpOffen);
